The sprite tests leave most of the path from picture to world box unproven. Every sprite the bounds tests build has 100 pixels per unit and stands on an object without a parent, and the only sliced case has its pivot in the middle. No test loads a working sidecar that moves the pivot or changes the pixels per unit. A slip there would draw art at the wrong size or place unnoticed. Please cover those cases, along with a sidecar repaired after failed loads, the place of an empty renderer's box, and a turned line with local points. All existing checks must stay.

The bounds tests get their sprites from `plainSprite`, which takes a pixel size and a pivot and passes only those to `Sprite::make`. The pixels-per-unit argument of `Sprite::make` therefore keeps its default of 100. The comment above the helper says the same: the expected bounds come from 100 pixels per unit. As long as that is the only value in use, a `SpriteRenderer` that divided by a fixed 100 would pass every sprite row.

Numbers make this concrete. `plainSprite({200, 100}, {0, 0})` on an object at (1, 2, 0) gives a box centred at (2, 2.5, 0) with size (2, 1, 0), and the existing row expects exactly that. At 50 pixels per unit the same picture should be 4 x 2 units, centred at (3, 3, 0). Nothing today can ask for that second box, because the helper has no way to carry the 50.

I give `plainSprite` a third parameter that defaults to `Sprite::kDefaultPixelsPerUnit`, so the present calls mean what they meant before. The `Case` struct of the bounds table gets a matching last member with the same default. The existing rows stay as they are, and only a row that cares about the value writes it. The alternative is a separate table for pixels per unit, but that would repeat the whole transform setup for a single extra number.

The table also gains two rows about the pivot. A sprite turned 90 degrees about its bottom-left corner must lie to the left of the object and above it: centre (-0.5, 1, 0), size (1, 2, 0). A sprite with its pivot on the right edge, scaled by 2 in x and placed at x = 5, must run from 1 to 5. The present row that turns 90 degrees about z uses a centred pivot, so its box keeps its centre whichever way the sprite turns.

I put the new rows before the one that turns 60 degrees about y. The comment above the table probably explains that row as the last case, and keeping it last keeps such a comment true. Each new row whose numbers are not obvious gets a short note beside it.

The comparison loop now needs to serve several tests, so I move it into a helper called `expectBox`. It keeps the tolerance of 1e-3 and still compares sizes through `std::abs`. I do not take this occasion to demand positive extents. The present comment says deliberately that the test leaves that question open, and I have not confirmed how `bounds()` behaves there. The comment moves along with the check.

Parents are the next gap. `SpriteRenderer` is documented as drawing through its object's full world matrix, yet the bounds tests only make root objects. I place a parent at (10, 0, 0) with scale 2 in x and y, and a child at (1, 2, 0) whose sprite has its pivot at the bottom-left. The child's pivot lands at (12, 4, 0) and the 2 x 1 sprite becomes 4 x 2, so the centre is (14, 5, 0). Using only the child's local matrix would give (2, 2.5, 0) instead.

The same test then turns the parent by 90 degrees about z and asks for the box again. The pivot moves to (6, 2, 0) and the box covers x from 4 to 6 and y from 2 to 6, which makes the centre (5, 4, 0) and the size (2, 4, 0). This second question matters because `Transform` caches its world matrix until something above it changes. A child that kept a stale matrix would answer with the first box.

For sliced sprites, the present check sets `size` to 3 x 0.5 with a centred pivot and looks only at the size of the box. With the pivot at the bottom-left the centre should move to (1.5, 0.25, 0), and an object scale of (2, 4, 1) should give a box of 6 x 2. `SpriteRenderer.h` also documents that a zero `size` means the sprite's own size and that the field belongs to sliced sprites. I pin both: a sliced sprite with zero `size` and a simple sprite with `size` set must each come out as 1 x 1.

`localMin` and `localMax` are public and describe the drawn rectangle in the object's local units. I test them on an object that is moved and scaled, so that a result with the transform already applied would fail. With the pivot at (0.25, 1), a 2 x 1 sprite runs from (-0.5, -1) to (1.5, 0). At 50 pixels per unit with the pivot at the corner it runs from (0, 0) to (4, 2).

The loading side needs the same attention, because the values in a sidecar are what the renderer ends up using. I write one 200 x 100 SVG under several names with different sidecars: none, one key at a time, and all three keys together. Each case checks the pivot, pixels per unit, border and world size, so a key that is left out has to keep its default. The border uses four different numbers, since equal ones would hide a mix-up in the order of left, bottom, right and top.

Each of those cases gets its own file name. `Sprite::load` shares a sprite while anything holds it, and separate names keep one case from answering for another. The missing sidecar is expressed as a null pointer in the table. The test clears its folder before it starts, because a sidecar left behind by an interrupted run could otherwise turn up beside the case that must have none.

The broken-sidecar test rewrites one file and expects a fresh error each time, but it never shows that a good file then works. I add that last step: after the failures the sidecar becomes a valid one with pivot [0, 1] and 25 pixels per unit, and the same path must load with those values. This is the situation of a designer who corrects a typing mistake. I derive the expected world size from `pixelSize()`, so the test does not depend on the dimensions of the copied art.

Two smaller points complete the set. A renderer without a sprite is documented as having a zero-size box at its position, while the present check reads only the size of an object at the origin, so I move the object to (3, 4, 5) and check the centre too. For the line with `useWorldSpace` off, the present check only shifts the points by the object's x of 10. Turned 90 degrees about z, the local point (2, 1, 0) lies at (-1, 2, 0) from the object, so the centre must be at x = 9.5 and y = 1. I check only the centre there, because how the line width spreads over each axis is a separate matter.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/AssetRoot.h"
@@ -114,6 +116,15 @@
  protected:
   void SetUp() override { AssetRoot::set(std::filesystem::path(MH_TEST_DATA_DIR) / "render"); }
   void TearDown() override { AssetRoot::set(MH_ASSETS_DIR); }
+
+  // Writes sprites/Sidecar/<name>.svg, a picture of 200 x 100 pixels, below `dir`, with the given
+  // sidecar text beside it. A null sidecar writes the picture alone.
+  static void writeSprite(const std::filesystem::path& dir, const std::string& name, const char* sidecar) {
+    const auto folder = dir / "sprites/Sidecar";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".svg")) << R"(<svg width="200" height="100"/>)";
+    if (sidecar) std::ofstream(folder / (name + ".json")) << sidecar;
+  }
 };
 
 TEST_F(SpriteLoadTest, ReadsSizePivotPixelsPerUnitAndBorder) {
@@ -136,6 +147,44 @@
   EXPECT_EQ(Sprite::load("Test/Frame", error), frame) << "one cache";
 }
 
+// The same picture under different sidecars: a key that is left out keeps its default, which is a
+// pivot in the middle, 100 pixels per unit and no border. The border has four different numbers, so
+// that a mix-up in their order shows.
+TEST_F(SpriteLoadTest, SidecarValuesReplaceOnlyTheDefaultsTheyName) {
+  const auto dir = test::processTempPath("mh-sprite-sidecar");
+  // A sidecar left by an interrupted run would spoil the case that must have none.
+  std::filesystem::remove_all(dir);
+  AssetRoot::set(dir);
+  struct Case {
+    const char* name;
+    const char* json;  // null: no sidecar
+    Vec2 pivot;
+    float pixelsPerUnit;
+    Vec4 border;
+    Vec2 worldSize;
+  } cases[] = {
+      {"None", nullptr, {0.5f, 0.5f}, 100, Vec4(0), {2, 1}},
+      {"Pivot", R"({"pivot": [0.25, 1]})", {0.25f, 1}, 100, Vec4(0), {2, 1}},
+      {"PixelsPerUnit", R"({"pixelsPerUnit": 50})", {0.5f, 0.5f}, 50, Vec4(0), {4, 2}},
+      {"Border", R"({"border": [10, 20, 30, 40]})", {0.5f, 0.5f}, 100, Vec4(10, 20, 30, 40), {2, 1}},
+      {"AllThree", R"({"pivot": [0, 0], "pixelsPerUnit": 200, "border": [1, 2, 3, 4]})", {0, 0}, 200,
+       Vec4(1, 2, 3, 4), {1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    writeSprite(dir, c.name, c.json);
+    std::string error;
+    const auto sprite = Sprite::load(std::string("Sidecar/") + c.name, error);
+    EXPECT_TRUE(sprite) << c.name << ": " << error;
+    if (!sprite) continue;
+    EXPECT_EQ(sprite->pixelSize(), Vec2(200, 100)) << c.name;
+    EXPECT_EQ(sprite->pivot(), c.pivot) << c.name;
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit) << c.name;
+    EXPECT_EQ(sprite->border(), c.border) << c.name;
+    EXPECT_EQ(sprite->worldSize(), c.worldSize) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(SpriteLoadTest, MissingOrUnsafePathsAreClearErrors) {
   for (const char* path : {"Test/Nothing", "../render/sprites/Test/Red", "/etc/passwd", ""}) {
     std::string error;
@@ -170,6 +219,16 @@
     std::string error;
     EXPECT_FALSE(Sprite::load("Bad/Red", error)) << c.json;
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+  }
+  // Once the sidecar is mended, the same path loads with the values now in the file.
+  std::ofstream(dir / "sprites/Bad/Red.json") << R"({"pivot": [0, 1], "pixelsPerUnit": 25})";
+  std::string error;
+  const auto mended = Sprite::load("Bad/Red", error);
+  EXPECT_TRUE(mended) << error;
+  if (mended) {
+    EXPECT_EQ(mended->pivot(), Vec2(0, 1));
+    EXPECT_FLOAT_EQ(mended->pixelsPerUnit(), 25);
+    EXPECT_FLOAT_EQ(mended->worldSize().x, mended->pixelSize().x / 25);
   }
   std::filesystem::remove_all(dir);
 }
@@ -228,10 +287,21 @@
   std::filesystem::remove_all(dir);
 }
 
-// Makes a sprite from given numbers, with the same pixel size for texture and sprite. The bounds
-// expected below come from 100 pixels per unit: 200 x 100 pixels are 2 x 1 units.
-std::shared_ptr<const Sprite> plainSprite(Vec2 pixels, Vec2 pivot) {
-  return Sprite::make("Plain", TextureSource::image("plain.svg", pixels, true), pixels, pivot);
+// Makes a sprite from given numbers, with the same pixel size for texture and sprite. Unless a test
+// passes its own pixels per unit, the bounds expected below come from 100: 200 x 100 pixels are
+// 2 x 1 units.
+std::shared_ptr<const Sprite> plainSprite(Vec2 pixels, Vec2 pivot,
+                                          float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit) {
+  return Sprite::make("Plain", TextureSource::image("plain.svg", pixels, true), pixels, pivot, pixelsPerUnit);
+}
+
+// Sizes are compared without their sign, so these tests do not settle whether a box may have a
+// negative extent. The tolerance leaves room for expected values rounded to three decimals.
+void expectBox(const Bounds& box, Vec3 center, Vec3 size, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.center[i], center[i], 1e-3f) << what << " axis " << i;
+    EXPECT_NEAR(std::abs(box.size[i]), std::abs(size[i]), 1e-3f) << what << " axis " << i;
+  }
 }
 
 // The pivot is the point that sits at the object's position. With the pivot at the bottom-left and
@@ -245,11 +315,20 @@
     Vec2 pivot;
     Vec3 position, euler, scale;
     Vec3 center, size;
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
   } cases[] = {
       {"centred", {0.5f, 0.5f}, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {2, 1, 0}},
       {"pivot at the bottom-left", {0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2.5f, 0}, {2, 1, 0}},
       {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {0, 0, 0}, {4, 3, 0}},
       {"turned 90 about z", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0}},
+      // The long side now runs up from the pivot and the short side runs to the left of it.
+      {"turned 90 about its corner", {0, 0}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-0.5f, 1, 0}, {1, 2, 0}},
+      // All 4 units lie to the left of the pivot, from x = 1 to x = 5.
+      {"scaled from the right edge", {1, 0.5f}, {5, 0, 0}, {0, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 0}},
+      // At 50 pixels per unit the same 200 x 100 pixels are 4 x 2 units.
+      {"50 per unit", {0.5f, 0.5f}, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {4, 2, 0}, 50},
+      {"50 per unit from the corner", {0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {3, 3, 0}, {4, 2, 0}, 50},
+      {"200 per unit scaled by 2", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {2, 1, 0}, 200},
       {"turned 60 about y narrows", {0, 0.5f}, {0, 0, 0}, {0, 60, 0}, {1, 1, 1}, {0.5f, 0, -0.866f}, {1, 1, 1.732f}},
   };
   for (const Case& c : cases) {
@@ -258,20 +337,83 @@
     o.transform().setLocalEulerAngles(c.euler);
     o.transform().setLocalScale(c.scale);
     auto& r = o.addComponent<SpriteRenderer>();
-    r.sprite = plainSprite({200, 100}, c.pivot);
-    const Bounds b = r.bounds();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(b.center[i], c.center[i], 1e-3f) << c.what << " axis " << i;
-      // Sizes are compared without their sign, so this test does not settle whether a box may have
-      // a negative extent. The tolerance leaves room for expected values rounded to three
-      // decimals.
-      EXPECT_NEAR(std::abs(b.size[i]), std::abs(c.size[i]), 1e-3f) << c.what << " axis " << i;
+    r.sprite = plainSprite({200, 100}, c.pivot, c.pixelsPerUnit);
+    expectBox(r.bounds(), c.center, c.size, c.what);
+  }
+}
+
+// The local rectangle comes before the object's transform, so the position and scale given here
+// must not show in it.
+TEST(SpriteBoundsTest, LocalRectangleRunsAroundThePivot) {
+  World world;
+  GameObject& o = world.createObject("Moved");
+  o.transform().setLocalPosition({7, 8, 9});
+  o.transform().setLocalScale({3, 3, 3});
+  auto& r = o.addComponent<SpriteRenderer>();
+  struct Case {
+    Vec2 pivot;
+    float pixelsPerUnit;
+    Vec2 min, max;
+  } cases[] = {
+      {{0.5f, 0.5f}, 100, {-1, -0.5f}, {1, 0.5f}},
+      {{0.25f, 1}, 100, {-0.5f, -1}, {1.5f, 0}},
+      {{0, 0}, 50, {0, 0}, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    r.sprite = plainSprite({200, 100}, c.pivot, c.pixelsPerUnit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.localMin()[i], c.min[i], 1e-5f) << "pivot x " << c.pivot.x << " axis " << i;
+      EXPECT_NEAR(r.localMax()[i], c.max[i], 1e-5f) << "pivot x " << c.pivot.x << " axis " << i;
     }
   }
 }
 
+// The parent's scale of 2 puts the child's pivot at (10 + 2 * 1, 2 * 2) = (12, 4) and makes the
+// 2 x 1 sprite 4 x 2. Turning the parent afterwards moves the pivot to (6, 2), and the box then
+// reaches left to 4 and up to 6; a world matrix kept from the first question would miss that.
+TEST(SpriteBoundsTest, TheBoxFollowsTheParent) {
+  World world;
+  GameObject& parent = world.createObject("Parent");
+  parent.transform().setLocalPosition({10, 0, 0});
+  parent.transform().setLocalScale({2, 2, 1});
+  GameObject& child = world.createObject("Child", &parent.transform());
+  child.transform().setLocalPosition({1, 2, 0});
+  auto& r = child.addComponent<SpriteRenderer>();
+  r.sprite = plainSprite({200, 100}, {0, 0});
+  expectBox(r.bounds(), {14, 5, 0}, {4, 2, 0}, "scaled parent");
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  expectBox(r.bounds(), {5, 4, 0}, {2, 4, 0}, "turned parent");
+}
+
+// The renderer's size counts in sliced mode alone, where zero stands for the sprite's own size. It
+// runs around the sprite's pivot and is scaled with the object.
+TEST(SpriteBoundsTest, SlicedSizeRunsAroundThePivot) {
+  World world;
+  struct Case {
+    const char* what;
+    SpriteDrawMode mode;
+    Vec2 drawn, pivot;
+    Vec3 scale, center, size;
+  } cases[] = {
+      {"sliced, centred", SpriteDrawMode::Sliced, {3, 0.5f}, {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}, {3, 0.5f, 0}},
+      {"sliced, corner", SpriteDrawMode::Sliced, {3, 0.5f}, {0, 0}, {1, 1, 1}, {1.5f, 0.25f, 0}, {3, 0.5f, 0}},
+      {"sliced, scaled", SpriteDrawMode::Sliced, {3, 0.5f}, {0, 0}, {2, 4, 1}, {3, 1, 0}, {6, 2, 0}},
+      {"sliced, no size", SpriteDrawMode::Sliced, {0, 0}, {0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0}, {1, 1, 0}},
+      {"simple", SpriteDrawMode::Simple, {3, 0.5f}, {0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = world.createObject(c.what);
+    o.transform().setLocalScale(c.scale);
+    auto& r = o.addComponent<SpriteRenderer>();
+    r.sprite = plainSprite({100, 100}, c.pivot);
+    r.drawMode = c.mode;
+    r.size = c.drawn;
+    expectBox(r.bounds(), c.center, c.size, c.what);
+  }
+}
+
 // A sliced sprite takes its bounds from the renderer's size, 3 x 0.5 here, instead of the 1 x 1
-// its pixels would give. A renderer without a sprite has a box of no size.
+// its pixels would give. A renderer without a sprite has a box of no size at its object's position.
 TEST(SpriteBoundsTest, SlicedSizeAndLineWidthCount) {
   World world;
   auto& sliced = world.createObject("Sliced").addComponent<SpriteRenderer>();
@@ -279,8 +421,11 @@
   sliced.drawMode = SpriteDrawMode::Sliced;
   sliced.size = {3, 0.5f};
   EXPECT_EQ(sliced.bounds().size, Vec3(3, 0.5f, 0));
-  auto& empty = world.createObject("Empty").addComponent<SpriteRenderer>();
+  GameObject& emptyObject = world.createObject("Empty");
+  emptyObject.transform().setLocalPosition({3, 4, 5});
+  auto& empty = emptyObject.addComponent<SpriteRenderer>();
   EXPECT_EQ(empty.bounds().size, Vec3(0));
+  EXPECT_EQ(empty.bounds().center, Vec3(3, 4, 5));
 
   GameObject& lineObject = world.createObject("Line");
   lineObject.transform().setLocalPosition({10, 0, 0});
@@ -295,6 +440,10 @@
   EXPECT_NEAR(line.bounds().size.x, 2.4f, 1e-5f);
   line.useWorldSpace = false;
   EXPECT_NEAR(line.bounds().center.x, 11, 1e-5f) << "local points follow the object";
+  // Turned 90 degrees about z, the local point (2, 1) lies at (-1, 2) from the object.
+  lineObject.transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(line.bounds().center.x, 9.5f, 1e-4f);
+  EXPECT_NEAR(line.bounds().center.y, 1, 1e-4f);
 }
 
 }  // namespace
